The host file tests can pass for the wrong reason. The damaged, writable and symlinked trust lists all expect the same status, and nothing shows that the list would be accepted without the fault the test puts there. A permissive umask could therefore hide a broken check. The strict rules for IPv4 text and interface names are also not tested directly, and neither are the upper edge of a subnet or the place of a machine that is trusted again. We want each trust list refusal tied to its own fault and these rules pinned down, with no existing check loosened.

These tests guard two files that someone else may have written, so their value lies in proving that a given fault is what causes a given refusal. For the trust list they do not prove that yet. The damaged line, the writable file and the symlink all expect `kStateFailure`, and the test never reads a hand-written list successfully first. If the loader refused every list written by the fixture, all three expectations would still hold.

The fixture's `write` makes this worse. It opens an `std::ofstream` and leaves the file mode to the umask. With umask 0022 a new file gets mode 0644, but with umask 0002 it gets 0664, which the group may write. The trust list contract refuses a list that others may write, so under the second umask the list in `elsewhere` is probably refused for its mode, whether or not the symlink is noticed.

The mode can also carry over from one step to the next. Opening with `std::ios::trunc` replaces the content but keeps the permissions of an existing file. Any step that rewrites a list after a `chmod` would inherit the looser mode without saying so, and that is easy to miss when steps are added to the test later.

I therefore want `write` itself to set mode 0600 after the text is written. Calling `chmod` before each trust list check would also work, but it depends on every future test remembering to do it. `fs::permissions` replaces the whole mode by default and throws on failure, so a fixture that cannot prepare its file fails the test clearly. The stream is a temporary that is closed at the end of its statement, so the text has been written out by the time the mode is set. A file that only its owner can read and write is no obstacle for `network.conf`, because the test itself is the reader.

With that in place, each trust list refusal can have a control. The list holding only `b` is first read successfully, and then its mode alone changes to 0622 and the refusal is expected. I also want mode 0602, because 0622 opens the file to the group and to others at once, so it cannot show that write permission for others is enough by itself. I do not pin 0620: the contract's wording about others who may write probably covers the group, but I would rather not build an expectation on that reading.

The symlink needs its control afterwards. While `trusted-machines` is a link to `elsewhere`, the read must be refused. Renaming `elsewhere` over the link replaces the link and leaves the same regular file under the expected name, and the read must then return `a`. Content, owner and mode are identical in both reads, so the link is the only difference. `fs::rename` acts on the link itself and not on its target, which is what makes this work.

The helper `refusal_of` also deserves a cleaner shape. It returns the status and writes the message through a reference, and when nothing is thrown it leaves that reference as it was. In the trust list test one `message` is shared by every call and never checked. In the `network.conf` loop the comment says that a case which parses without error keeps the previous case's message, but `message` is declared inside the loop body and is empty on every pass. The comment describes a hazard that does not occur there.

Clearing the reference at the start would fix the stale text, but callers would still declare a variable that some of them never use. Returning a small struct with a status and a message removes both problems. A call that is not refused yields status 0 and an empty message, and a refused one yields both values from the same exception. Only `zor::Refusal` is caught, as now, so any other exception still fails the test.

The `network.conf` loop checks the status and one piece of the reason. The documented contract of `read_network_config` is that a refusal names the file, the line and the fault, so I also want each message to contain `zor::kNetworkFile`. For the line number, the useful input has skipped lines before the fault. The text `# note`, a blank line, `nat=yes` and then `bridge zor0` must report `:4: expected key=value`. A reader that counted only the settings would report line 2, and this case would catch it.

A few more malformed values fit the same table, and their reasons already appear in it or follow from the contract. The bridge name `..` is made of permitted characters but is excluded by name. The uplink `a/b` fails as a name, whereas the existing `uplink=zor0` fails because it equals the bridge. Setting both `bridge=br0` and `uplink=br0` shows that the comparison uses the configured bridge and not only the default one.

The subnet boundary has a gap at its upper end. The test asks `is_usable` about `config.first` and `config.subnet`, and nothing about the broadcast address. For `192.168.7.0/25`, offsets 1 and 126 from the subnet address are usable, offset 127 is the broadcast address, and offset 128 falls outside. An implementation that assumed a /24 would accept 127 and 128, yet the two present expectations would still pass. The address just below the subnet must be rejected as well.

`parse_ipv4` and `is_interface_name` are public functions with precise rules, so they can be tested without a file. The valid addresses carry their numeric values as well as their text. For example, `10.213.0.1` must give `0x0ad50001` and print back as the same text. A round trip alone would miss a parser and a printer that both reverse the bytes. Each output variable starts as the complement of the expected value, so a parser that never stores its result cannot pass by luck. The rejected texts cover missing, extra and empty parts, 256, a leading zero, blanks and a trailing prefix length.

For interface names the length limit matters most: 15 characters must be accepted and 16 refused. The names `.` and `..`, the empty name, a slash, a space and a trailing newline must all be refused. On the fingerprint side, the present bad texts include one that is too short but none that is too long, so I want 65 digits there, along with the letter `g` and the empty text. A valid fingerprint must also come back unchanged, which gives that loop its own control.

Finally, the list promises the order in which machines were added, and the present steps stop once `a` has been removed and only `b` remains. Adding `a` again must return true and give `b` followed by `a`, since its earlier place went with the removal. All of these expectations rest on the documented contracts of the functions, and the runtime code does not need to change. I keep the existing cases and their expected statuses, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,26 +34,32 @@
     void TearDown() override { fs::remove_all(directory_); }
 
     // Opening with trunc replaces the whole file, so each loop case below sees only its own text
-    // and never text left by an earlier case.
+    // and never text left by an earlier case. The mode becomes 0600 whatever the umask or an
+    // earlier chmod says, so a refused file has no fault but the one its test put there.
     void write(const std::string &name, const std::string &text) const {
-        std::ofstream(directory_ + "/" + name, std::ios::trunc) << text;
+        const fs::path path = fs::path(directory_) / name;
+        std::ofstream(path, std::ios::trunc) << text;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
 
     std::string directory_;
 };
 
-// The status of what call throws (0: nothing) and its message.
+// How a call was refused: the status (0: it was not) and the message (empty when it was not).
+struct Refused {
+    int status = 0;
+    std::string message;
+};
+
 template <typename Call>
-int refusal_of(Call call, std::string &message) {
-    // Only zor::Refusal is caught, so any other exception escapes and fails the test. When call
-    // returns normally, message keeps whatever an earlier call stored in it.
+Refused refusal_of(Call call) {
+    // Only zor::Refusal is caught, so any other exception escapes and fails the test.
     try {
         call();
     } catch (const zor::Refusal &refusal) {
-        message = refusal.what();
-        return refusal.status();
-    }
-    return 0;
+        return {refusal.status(), refusal.what()};
+    }
+    return {};
 }
 
 TEST_F(HostFiles, NetworkConfDefaultsAndEveryKey) {
@@ -80,6 +87,44 @@
     EXPECT_FALSE(config.nat);
     EXPECT_TRUE(config.is_usable(config.first));
     EXPECT_FALSE(config.is_usable(config.subnet));
+    // A /25 holds 128 addresses: the last, at offset 127, is its broadcast address.
+    EXPECT_TRUE(config.is_usable(config.subnet + 1));
+    EXPECT_TRUE(config.is_usable(config.subnet + 126));
+    EXPECT_FALSE(config.is_usable(config.subnet + 127));
+    EXPECT_FALSE(config.is_usable(config.subnet + 128));
+    EXPECT_FALSE(config.is_usable(config.subnet - 1));
+}
+
+TEST(NetworkText, OnlyAStrictDottedQuadIsAnAddress) {
+    // The values are in host byte order: the first part is the most significant byte.
+    const std::vector<std::pair<std::string, std::uint32_t>> taken{
+        {"0.0.0.0", 0x00000000u},
+        {"10.213.0.1", 0x0ad50001u},
+        {"255.255.255.255", 0xffffffffu},
+    };
+    for (const auto &[text, expected] : taken) {
+        std::uint32_t address = ~expected;
+        EXPECT_TRUE(zor::parse_ipv4(text, address)) << text;
+        EXPECT_EQ(address, expected) << text;
+        EXPECT_EQ(zor::ipv4_text(address), text);
+    }
+    for (const char *text : {"", "10.213.0", "10.213.0.1.2", "10.213..1", "10.213.0.256",
+                             "10.213.0.01", " 10.213.0.1", "10.213.0.1 ", "10.213.0.1/24"}) {
+        std::uint32_t address = 0;
+        EXPECT_FALSE(zor::parse_ipv4(text, address)) << "'" << text << "'";
+    }
+}
+
+TEST(NetworkText, AnInterfaceNameIsOneTheKernelTakes) {
+    for (const std::string &name : {std::string("a"), std::string("br-test"),
+                                    std::string("veth_1.20"), std::string(15, 'x')}) {
+        EXPECT_TRUE(zor::is_interface_name(name)) << name;
+    }
+    for (const std::string &name :
+         {std::string(), std::string("."), std::string(".."), std::string("a/b"),
+          std::string("a b"), std::string("zor0\n"), std::string(16, 'x')}) {
+        EXPECT_FALSE(zor::is_interface_name(name)) << "'" << name << "'";
+    }
 }
 
 TEST_F(HostFiles, AMalformedNetworkConfIsRefusedNamingItsLine) {
@@ -99,29 +144,37 @@
         {"range=10.213.0.2-10.213.1.9", "is not FIRST-LAST"},
         {"range=10.213.0.1-10.213.0.9", "holds the host's own address"},
         {"uplink=zor0", "not an interface name other than the bridge"},
+        {"uplink=a/b", "not an interface name other than the bridge"},
+        {"bridge=br0\nuplink=br0", "not an interface name other than the bridge"},
+        {"bridge=..", "is not an interface name"},
+        // Skipped lines count too, so the number is the one an editor shows.
+        {"# note\n\nnat=yes\nbridge zor0", ":4: expected key=value"},
     };
     for (const auto &[text, why] : refused) {
         write("network.conf", text + "\n");
-        std::string message;
-        // A case that parses without error returns 0 and leaves message as the previous case's, so
-        // both expectations report that text.
-        EXPECT_EQ(refusal_of([&] { zor::read_network_config(directory_); }, message), zor::kUsage)
-            << text;
-        EXPECT_NE(message.find(why), std::string::npos) << text << ": " << message;
+        // A case that parses without error gives status 0 and an empty message, so every
+        // expectation reports that text.
+        const Refused outcome = refusal_of([&] { zor::read_network_config(directory_); });
+        EXPECT_EQ(outcome.status, zor::kUsage) << text;
+        EXPECT_NE(outcome.message.find(zor::kNetworkFile), std::string::npos)
+            << text << ": " << outcome.message;
+        EXPECT_NE(outcome.message.find(why), std::string::npos) << text << ": " << outcome.message;
     }
 }
 
 TEST_F(HostFiles, TheTrustListKeepsExactFingerprintsAndRefusesADamagedOrForeignList) {
     const std::string a = "SHA256:" + std::string(64, 'a');
     const std::string b = "SHA256:" + std::string(63, '0') + "f";
-    std::string message;
+    EXPECT_EQ(zor::checked_fingerprint(a), a);
     // A fingerprint is accepted only as "SHA256:" followed by exactly 64 lowercase hex digits,
     // with nothing around it. Each entry breaks one of these: case, length, prefix case, a
-    // trailing newline, a missing prefix, a trailing space.
+    // trailing newline, a missing prefix, a trailing space, a digit too many, a letter that is
+    // no hex digit, no text at all.
     for (const std::string &bad :
          {"SHA256:" + std::string(64, 'A'), "SHA256:" + std::string(63, 'a'),
-          "sha256:" + std::string(64, 'a'), a + "\n", std::string(64, 'a'), a + " "}) {
-        EXPECT_EQ(refusal_of([&] { zor::checked_fingerprint(bad); }, message), zor::kUsage) << bad;
+          "sha256:" + std::string(64, 'a'), a + "\n", std::string(64, 'a'), a + " ", a + "a",
+          "SHA256:" + std::string(64, 'g'), std::string()}) {
+        EXPECT_EQ(refusal_of([&] { zor::checked_fingerprint(bad); }).status, zor::kUsage) << bad;
     }
 
     EXPECT_TRUE(zor::trusted_machines(directory_).empty());
@@ -135,22 +188,35 @@
     EXPECT_TRUE(zor::remove_trusted_machine(directory_, a));
     EXPECT_FALSE(zor::remove_trusted_machine(directory_, a));
     EXPECT_EQ(zor::trusted_machines(directory_), std::vector<std::string>{b});
+    // A machine trusted again goes to the end; its earlier place is forgotten.
+    EXPECT_TRUE(zor::add_trusted_machine(directory_, a));
+    EXPECT_EQ(zor::trusted_machines(directory_), (std::vector<std::string>{b, a}));
 
     // A line that is no fingerprint, a list others may write, a list that is a link: each is
     // refused, so that nobody widens the trust by writing beside the state.
+    const std::string list = directory_ + "/trusted-machines";
+    const auto read_list = [&] { zor::trusted_machines(directory_); };
     write("trusted-machines", b + "\nSHA256:whatever\n");
     // One damaged line refuses the whole list with kStateFailure; the good line b is not kept on
     // its own.
-    EXPECT_EQ(refusal_of([&] { zor::trusted_machines(directory_); }, message), zor::kStateFailure);
+    EXPECT_EQ(refusal_of(read_list).status, zor::kStateFailure);
+    // The good line alone is read, so the refusals after it come from the mode.
     write("trusted-machines", b + "\n");
+    EXPECT_EQ(zor::trusted_machines(directory_), std::vector<std::string>{b});
     // Mode 0622 lets group and others write the file, which is enough for the list to be refused.
-    ASSERT_EQ(chmod((directory_ + "/trusted-machines").c_str(), 0622), 0);
-    EXPECT_EQ(refusal_of([&] { zor::trusted_machines(directory_); }, message), zor::kStateFailure);
-    fs::remove(directory_ + "/trusted-machines");
+    ASSERT_EQ(chmod(list.c_str(), 0622), 0);
+    EXPECT_EQ(refusal_of(read_list).status, zor::kStateFailure);
+    // So is mode 0602, which leaves the group out.
+    ASSERT_EQ(chmod(list.c_str(), 0602), 0);
+    EXPECT_EQ(refusal_of(read_list).status, zor::kStateFailure);
+    fs::remove(list);
     write("elsewhere", a + "\n");
     // A symlink is refused even though its target holds a well-formed fingerprint.
-    fs::create_symlink(directory_ + "/elsewhere", directory_ + "/trusted-machines");
-    EXPECT_EQ(refusal_of([&] { zor::trusted_machines(directory_); }, message), zor::kStateFailure);
+    fs::create_symlink(directory_ + "/elsewhere", list);
+    EXPECT_EQ(refusal_of(read_list).status, zor::kStateFailure);
+    // The rename puts the target itself in the link's place, and the same file is then read.
+    fs::rename(directory_ + "/elsewhere", list);
+    EXPECT_EQ(zor::trusted_machines(directory_), std::vector<std::string>{a});
 }
 
 }  // namespace
